On a machine whose widest kernels are SSE2, `log_each` still computes its logarithms one at a time, although the library already carries SSE2 code. With AVX2, whatever remains after the last full block of eight values is also done singly, so a short array gets no vector work. `log_each` should work side by side on SSE2 too, and with AVX2 a remainder of four or more should use the vector code as well. Every result must stay bit for bit what `log()` returns, including for zeros, negatives, NaN, infinities and subnormals. `log4` and the portable loop must behave as before.

`log_each` asks `kernel_isa()` one question: is it AVX2? If so it hands the array to `log_each_avx2`, and otherwise it falls into the plain loop that calls `log` for each element. `Isa` has an `sse2` value between `portable` and `avx2`, and `frame/cpu.h` describes kernels in up to three forms, so an SSE2 machine is a case the library recognises. For this function it is treated exactly like a portable build. The spectrum code calls `math::log_each(x, y, m)` on whole arrays, so it is the caller that would benefit.

The second gap is inside `log_each_avx2`. Its main loop takes `4 * G` values with `G` equal to 2, that is eight at a time, and everything after it goes through `log` singly. With `n = 7` the condition `i + 4 * G <= n` is false from the start, so all seven values are scalar. With `n = 15`, eight values go through the lanes and seven do not. `log_lanes` is a template on the number of groups, so a single group of four needs no new arithmetic.

What makes a second vector form safe is the rounding test. A lane is accepted only when `hi + (lo + err)` and `hi + (lo - err)` give the same double, and then that double is the correctly rounded logarithm. `log` returns the correctly rounded value as well, so the two agree bit for bit whichever route an element takes. I still keep each lane on the same operations as `fast_dd`, in the same order, because the error bound was derived for that sequence.

The tempting design is one kernel written over a lane type and compiled twice. The difficulty is that a function's instruction set is fixed where it is defined: the AVX2 code must sit between `KWSIG_BEGIN_AVX2` and `KWSIG_END_AVX2`, and the SSE2 code must sit outside. Sharing one body would need a kernel header included in two namespaces, or a macro holding the whole function. I prefer to write the SSE2 form out, on top of `LanesSse2`, whose operators make the arithmetic read almost like the scalar code.

The price is a third copy of the fast path, and what worries me there is the literals. The coefficients of `P(r)`, the two factors in `err` and the mask `0x1FF` that forms `mh` are spelled out both in `fast_dd` and in `log_lanes`. A mistyped digit in one copy could invalidate the error bound without any visible failure. So these numbers get names next to `kLn2Hi` and `kLn2Lo`, with exactly the same values, and all three forms read them. The scalar and AVX2 results therefore cannot move.

SSE2 lacks a 64-bit integer comparison, so the test for positive normal finite arguments cannot be transcribed from the AVX2 form. I use two double comparisons instead: `x >= 0x1p-1022` and `x <= 0x1.fffffffffffffp+1023`. Zeros, negative numbers and subnormals fail the first, `+inf` fails the second, and a NaN fails both. A signalling effect on the status flags for a NaN is acceptable, since `crmath.h` says that the flags may be raised.

The remaining integer steps exist in SSE2: 64-bit shifts, additions and subtractions, and the bitwise operations. I load the arguments as doubles and cast, rather than moving 64-bit integers from general registers, because 32-bit x86 builds with SSE2 also define `KWSIG_X86_KERNELS`. The table entries come through `LanesSse2::gather_pairs`, which takes two pointers to adjacent doubles and returns the first members in one vector and the second members in the other.

Take `x = 1.5`. Bit 51 is set, so `half` is 1, and the bits `0x3FF8000000000000` minus `1 << 52` give 0.75 for `m`. The biased exponent 1023 plus `half`, minus 1023, gives `ed = 1`. That is the decomposition 1.5 = 2 * 0.75, the same that `fast_dd` uses. For `x = 2.0`, `half` is 0, the biased exponent is 1024, so `ed` is again 1 and `m` is 1.

Now put four values `{2.0, 1.5, -1.0, 0.0}` through `log_each` on an SSE2 machine. Today the plain loop makes four calls to `log`. With the new form the four values fill two registers, and the last two lanes fail the test for normal arguments, so bits 2 and 3 of the returned mask are set. If the rounding test decides the first two, which it almost always should, the mask is 12 and only those two elements go to `log`, giving NaN and negative infinity as before.

The repair of undecided lanes is now needed in four calls: full blocks and a remainder, for each instruction set. I factor it into `log_left`, which takes the mask and calls `log` for each set bit. It keeps the hint that an empty mask is the usual case. It reads `x` after the lanes have written `y`, which is safe because `y` must not overlap `x`, and the present loop already relies on that.

The remainders then work out simply. For SSE2 the main loop takes four values, then one pair if two are left, then at most one single value. For AVX2 it takes eight, then one group of four, then at most three singles. So `n = 7` with AVX2 becomes one group of four and three calls to `log`, and `n = 15` becomes eight, four and three. With SSE2, `n = 5` becomes one block of four and one call. An empty array enters none of these steps.

There is a naming trap. `log_lanes` reaches the AVX2 helpers through `using namespace four`, and a helper called `fast_two_sum` in the unnamed namespace would hide `four::fast_two_sum` there. The SSE2 helper is therefore called `fast_two_sum_sse2`. `KWSIG_EACH` moves out of `log_lanes` so that both vector forms use one definition, and it is undefined again after the second of them.

I use two groups for SSE2, following the count the AVX2 loop uses. The comment there says that four groups measured no faster with AVX2, but that tells me nothing certain about older cores, so the count for SSE2 still has to be measured. Interleaving should help for the same reason, since the dependency chains are equally long, but it is a tuning choice and cannot affect a result.

A test should narrow the kernels with `limit_isa` to each of the three values and compare `log_each` with `log` by bits. Lengths from 0 to at least 16 cover the block, remainder and single steps in both vector forms. The arguments should put NaN, both infinities, both zeros, negatives, subnormals, `0x1p-1022` and the largest finite double in varying lane positions, together with values around 1 and 1.5, where the table entry and `half` change. `log4` keeps its mask convention, so its existing expectations should hold as they stand.

@@ -41,6 +41,14 @@
 // units: within 2^13 units (2^-243) in all. |log x| >= 2^-53 for every double
 // x != 1, so that is below 2^-190 relative. Should the rounding test still
 // fail, the evaluation repeats on 512 bits.
+//
+// Vector forms: log_each runs the fast path and its rounding test on several
+// arguments side by side, two to a register with SSE2 and four with AVX2
+// (log4 is one AVX2 register). Every lane takes the operations of fast_dd in
+// the same order, so the error bound above holds for it unchanged; a lane
+// that is not a positive normal finite number, or that the test cannot
+// decide, goes to log(). Either way the value is the correctly rounded one,
+// hence the same bits from all three forms.
 #include "math/crmath.h"
 
 #include "frame/cpu.h"
@@ -320,6 +328,23 @@
 // ln2 = kLn2Hi + kLn2Lo + d, kLn2Hi with 42 significant bits, |d| < 2^-98 (MPFR).
 constexpr double kLn2Hi = 0x1.62e42fefa38p-1;
 constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
+
+// The numbers that the scalar, SSE2 and AVX2 forms of the fast path share.
+// kP<n> is the coefficient of r^n in log(1 + r), rounded to nearest.
+constexpr double kP3 = 0x1.5555555555555p-2;
+constexpr double kP4 = -0x1p-2;
+constexpr double kP5 = 0x1.999999999999ap-3;
+constexpr double kP6 = -0x1.5555555555555p-3;
+constexpr double kP7 = 0x1.2492492492492p-3;
+constexpr double kP8 = -0x1p-3;
+constexpr double kP9 = 0x1.c71c71c71c71cp-4;
+constexpr double kP10 = -0x1.999999999999ap-4;
+// The rounding test's bound: kErrCube |r^3| + kErrHi |hi|.
+constexpr double kErrCube = 0x1.8p-52;  // 3 * 2^-53
+constexpr double kErrHi = 0x1p-90;
+// The bits of m that go to ml; mh keeps the 44 above them.
+constexpr uint64_t kLowBits = 0x1FF;
+
 // ln2 in fixed point: integer word and 16 fraction words, truncated (MPFR).
 constexpr uint32_t kLn2[17] = {
     0x00000000u, 0xb17217f7u, 0xd1cf79abu, 0xc9e3b398u, 0x03f2f6afu, 0x40f34326u,
@@ -351,7 +376,7 @@
     const uint64_t mb = ((mi & 0xFFFFFFFFFFFFFull) | (uint64_t(1023) << 52)) - (uint64_t(half) << 52);
     e += half;
     const double m = from_bits(mb);
-    const double mh = from_bits(mb & ~uint64_t(0x1FF));
+    const double mh = from_bits(mb & ~kLowBits);
     const double ml = m - mh;
     const LogEntry &t = kTable[i];
     const double r = (mh * t.c - 1.0) + ml * t.c;
@@ -363,10 +388,10 @@
     const double r2 = r * r;
     const double r3 = r2 * r;
     const double r4 = r2 * r2;
-    const double p34 = 0x1.5555555555555p-2 + r * -0x1p-2;
-    const double p56 = 0x1.999999999999ap-3 + r * -0x1.5555555555555p-3;
-    const double p78 = 0x1.2492492492492p-3 + r * -0x1p-3;
-    const double p910 = 0x1.c71c71c71c71cp-4 + r * -0x1.999999999999ap-4;
+    const double p34 = kP3 + r * kP4;
+    const double p56 = kP5 + r * kP6;
+    const double p78 = kP7 + r * kP8;
+    const double p910 = kP9 + r * kP10;
     const double poly = r3 * ((p34 + r2 * p56) + r4 * (p78 + r2 * p910));
     const double ed = double(e);
     // Each fast_two_sum has its larger operand first: |e L1| >= 0.69 > 0.41 >=
@@ -377,7 +402,7 @@
     const DD s3 = fast_two_sum(s2.hi, a);
     const double lo = poly + (((s1.lo + s2.lo) + s3.lo) + (b + (ed * kLn2Lo + t.neg_log_lo)));
     const DD v = fast_two_sum(s3.hi, lo);
-    *err = 0x1.8p-52 * abs_of(r3) + 0x1p-90 * abs_of(v.hi);
+    *err = kErrCube * abs_of(r3) + kErrHi * abs_of(v.hi);
     return v;
 }
 
@@ -468,6 +493,117 @@
 }
 
 #if defined(KWSIG_X86_KERNELS)
+namespace {
+
+// The lanes that a vector form left undecided (bit k of `left` for x[k]),
+// one at a time by log().
+inline void log_left(int left, const double *x, double *y) {
+    if (__builtin_expect(left == 0, 1)) return;
+    for (int k = 0; (left >> k) != 0; ++k)
+        if ((left >> k) & 1) y[k] = log(x[k]);
+}
+
+// One statement of a vector form, carried out for every group of lanes.
+#define KWSIG_EACH for (int g = 0; g < G; ++g)
+
+// fast_two_sum on two lanes (a name of its own: an overload here would hide
+// the four-lane one from the AVX2 form below).
+inline void fast_two_sum_sse2(LanesSse2 a, LanesSse2 b, LanesSse2 &s, LanesSse2 &t) {
+    s = a + b;
+    t = b - (s - a);
+}
+
+// fast_dd and round_dd on G groups of two arguments side by side, for CPUs
+// without AVX2: every operation as there, lane by lane, the groups
+// interleaved as in the AVX2 form below. Returns the lanes left to log().
+template <int G>
+inline __attribute__((always_inline)) int log_lanes_sse2(const double *x, double *y) {
+    using V = LanesSse2;
+    const auto cst = [](double a) { return V::splat(a); };
+    __m128i u[G], half[G], mb[G];
+    __m128d normal[G];
+    V ed[G], mh[G], ml[G], c[G], neg_log_hi[G], neg_log_lo[G], r[G];
+    KWSIG_EACH u[g] = _mm_castpd_si128(_mm_loadu_pd(x + 2 * g));
+    // Positive normal finite, by double comparisons, since SSE2 has none of
+    // 64-bit integers; a NaN fails both.
+    KWSIG_EACH {
+        const __m128d arg = _mm_castsi128_pd(u[g]);
+        normal[g] = _mm_and_pd(_mm_cmpge_pd(arg, _mm_set1_pd(0x1p-1022)),
+                               _mm_cmple_pd(arg, _mm_set1_pd(0x1.fffffffffffffp+1023)));
+    }
+    KWSIG_EACH half[g] = _mm_and_si128(_mm_srli_epi64(u[g], 51), _mm_set1_epi64x(1));
+    KWSIG_EACH mb[g] = _mm_sub_epi64(
+        _mm_or_si128(_mm_and_si128(u[g], _mm_set1_epi64x(0x000FFFFFFFFFFFFFll)),
+                     _mm_set1_epi64x(0x3FF0000000000000ll)),
+        _mm_slli_epi64(half[g], 52));
+    // e = biased exponent + half - 1023, exactly: (2^52 + k) - (2^52 + 1023).
+    const __m128i two52 = _mm_castpd_si128(_mm_set1_pd(0x1p52));
+    KWSIG_EACH {
+        const __m128i k = _mm_add_epi64(_mm_srli_epi64(u[g], 52), half[g]);
+        ed[g] = V{_mm_castsi128_pd(_mm_or_si128(k, two52))} - cst(0x1p52 + 1023.0);
+    }
+    KWSIG_EACH mh[g] = V{_mm_castsi128_pd(_mm_andnot_si128(_mm_set1_epi64x(kLowBits), mb[g]))};
+    KWSIG_EACH ml[g] = V{_mm_castsi128_pd(mb[g])} - mh[g];
+    KWSIG_EACH {
+        const LogEntry *e0 = &kTable[(bits_of(x[2 * g]) >> 44) & 0xFF];
+        const LogEntry *e1 = &kTable[(bits_of(x[2 * g + 1]) >> 44) & 0xFF];
+        const double *pairs[2] = {&e0->c, &e1->c};  // (c, -log c hi)
+        V::gather_pairs(pairs, c[g], neg_log_hi[g]);
+        neg_log_lo[g] = V{_mm_set_pd(e1->neg_log_lo, e0->neg_log_lo)};
+    }
+    KWSIG_EACH r[g] = (mh[g] * c[g] - cst(1.0)) + ml[g] * c[g];
+    V st[G], rh[G], rl[G], a[G], b[G], r2[G], r3[G], r4[G], poly[G];
+    KWSIG_EACH st[g] = cst(134217729.0) * r[g];  // split(r)
+    KWSIG_EACH rh[g] = st[g] - (st[g] - r[g]);
+    KWSIG_EACH rl[g] = r[g] - rh[g];
+    KWSIG_EACH a[g] = cst(-0.5) * (rh[g] * rh[g]);
+    KWSIG_EACH b[g] = cst(-0.5) * (rl[g] * (r[g] + rh[g]));
+    KWSIG_EACH r2[g] = r[g] * r[g];
+    KWSIG_EACH r3[g] = r2[g] * r[g];
+    KWSIG_EACH r4[g] = r2[g] * r2[g];
+    KWSIG_EACH {
+        const V p34 = cst(kP3) + r[g] * cst(kP4);
+        const V p56 = cst(kP5) + r[g] * cst(kP6);
+        const V p78 = cst(kP7) + r[g] * cst(kP8);
+        const V p910 = cst(kP9) + r[g] * cst(kP10);
+        poly[g] = r3[g] * ((p34 + r2[g] * p56) + r4[g] * (p78 + r2[g] * p910));
+    }
+    V s1[G], t1[G], s2[G], t2[G], s3[G], t3[G], vh[G], vl[G];
+    KWSIG_EACH fast_two_sum_sse2(ed[g] * cst(kLn2Hi), neg_log_hi[g], s1[g], t1[g]);
+    KWSIG_EACH fast_two_sum_sse2(s1[g], r[g], s2[g], t2[g]);
+    KWSIG_EACH fast_two_sum_sse2(s2[g], a[g], s3[g], t3[g]);
+    KWSIG_EACH {
+        const V low_terms = b[g] + (ed[g] * cst(kLn2Lo) + neg_log_lo[g]);
+        const V lo = poly[g] + (((t1[g] + t2[g]) + t3[g]) + low_terms);
+        fast_two_sum_sse2(s3[g], lo, vh[g], vl[g]);
+    }
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    int left = 0;
+    KWSIG_EACH {
+        const V err = cst(kErrCube) * V{_mm_and_pd(r3[g].v, magnitude)} +
+                      cst(kErrHi) * V{_mm_and_pd(vh[g].v, magnitude)};
+        const V up = vh[g] + (vl[g] + err);
+        const V down = vh[g] + (vl[g] - err);
+        up.store(y + 2 * g);
+        const __m128d decided = _mm_and_pd(_mm_cmpeq_pd(up.v, down.v), normal[g]);
+        left |= (~_mm_movemask_pd(decided) & 0x3) << 2 * g;
+    }
+    return left;
+}
+
+void log_each_sse2(const double *x, double *y, std::size_t n) {
+    constexpr int G = 2;  // as many groups as the AVX2 form
+    std::size_t i = 0;
+    for (; i + 2 * G <= n; i += 2 * G) log_left(log_lanes_sse2<G>(x + i, y + i), x + i, y + i);
+    if (i + 2 <= n) {
+        log_left(log_lanes_sse2<1>(x + i, y + i), x + i, y + i);
+        i += 2;
+    }
+    if (i < n) y[i] = log(x[i]);
+}
+
+}  // namespace
+
 KWSIG_BEGIN_AVX2
 
 namespace {
@@ -480,7 +616,6 @@
 template <int G>
 inline __attribute__((always_inline)) int log_lanes(const double *x, double *y) {
     using namespace four;
-#define KWSIG_EACH for (int g = 0; g < G; ++g)  // one statement, every group
     __m256i u[G], normal[G], half[G], mb[G];
     __m256d ed[G], mh[G], ml[G], c[G], neg_log_hi[G], neg_log_lo[G], r[G];
     KWSIG_EACH u[g] = _mm256_castpd_si256(_mm256_loadu_pd(x + 4 * g));
@@ -499,7 +634,8 @@
         _mm256_castsi256_pd(_mm256_or_si256(
             _mm256_add_epi64(_mm256_srli_epi64(u[g], 52), half[g]), _mm256_castpd_si256(two52))),
         _mm256_set1_pd(0x1p52 + 1023.0));
-    KWSIG_EACH mh[g] = _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_set1_epi64x(0x1FF), mb[g]));
+    KWSIG_EACH mh[g] =
+        _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_set1_epi64x(kLowBits), mb[g]));
     KWSIG_EACH ml[g] = _mm256_sub_pd(_mm256_castsi256_pd(mb[g]), mh[g]);
     // The table entries by plain loads (AVX2 gathers are slow on some
     // cores), the index taken again from each argument's bits.
@@ -524,11 +660,10 @@
     KWSIG_EACH r3[g] = mul(r2[g], r[g]);
     KWSIG_EACH r4[g] = mul(r2[g], r2[g]);
     KWSIG_EACH {
-        const __m256d p34 = add(cst(0x1.5555555555555p-2), mul(r[g], cst(-0x1p-2)));
-        const __m256d p56 = add(cst(0x1.999999999999ap-3), mul(r[g], cst(-0x1.5555555555555p-3)));
-        const __m256d p78 = add(cst(0x1.2492492492492p-3), mul(r[g], cst(-0x1p-3)));
-        const __m256d p910 =
-            add(cst(0x1.c71c71c71c71cp-4), mul(r[g], cst(-0x1.999999999999ap-4)));
+        const __m256d p34 = add(cst(kP3), mul(r[g], cst(kP4)));
+        const __m256d p56 = add(cst(kP5), mul(r[g], cst(kP6)));
+        const __m256d p78 = add(cst(kP7), mul(r[g], cst(kP8)));
+        const __m256d p910 = add(cst(kP9), mul(r[g], cst(kP10)));
         poly[g] = mul(r3[g], add(add(p34, mul(r2[g], p56)),
                                  mul(r4[g], add(p78, mul(r2[g], p910)))));
     }
@@ -543,23 +678,23 @@
     }
     int left = 0;
     KWSIG_EACH {
-        const __m256d err = add(mul(cst(0x1.8p-52), abs(r3[g])), mul(cst(0x1p-90), abs(vh[g])));
+        const __m256d err = add(mul(cst(kErrCube), abs(r3[g])), mul(cst(kErrHi), abs(vh[g])));
         const __m256d decided =
             _mm256_and_pd(rounded(vh[g], vl[g], err, y + 4 * g), _mm256_castsi256_pd(normal[g]));
         left |= (~_mm256_movemask_pd(decided) & 0xF) << 4 * g;
     }
+    return left;
+}
+
 #undef KWSIG_EACH
-    return left;
-}
 
 void log_each_avx2(const double *x, double *y, std::size_t n) {
     constexpr int G = 2;  // four groups measured no faster
     std::size_t i = 0;
-    for (; i + 4 * G <= n; i += 4 * G) {
-        const int left = log_lanes<G>(x + i, y + i);
-        if (__builtin_expect(left != 0, 0))
-            for (int m = 0; m < 4 * G; ++m)
-                if ((left >> m) & 1) y[i + m] = log(x[i + m]);
+    for (; i + 4 * G <= n; i += 4 * G) log_left(log_lanes<G>(x + i, y + i), x + i, y + i);
+    if (i + 4 <= n) {
+        log_left(log_lanes<1>(x + i, y + i), x + i, y + i);
+        i += 4;
     }
     for (; i < n; ++i) y[i] = log(x[i]);
 }
@@ -575,7 +710,9 @@
 
 void log_each(const double *x, double *y, std::size_t n) {
 #if defined(KWSIG_X86_KERNELS)
-    if (kernel_isa() == Isa::avx2) return log_each_avx2(x, y, n);
+    const Isa isa = kernel_isa();
+    if (isa == Isa::avx2) return log_each_avx2(x, y, n);
+    if (isa == Isa::sse2) return log_each_sse2(x, y, n);
 #endif
     for (std::size_t i = 0; i < n; ++i) y[i] = log(x[i]);
 }
